The timeline benchmark always runs ten rounds and prints a mean for each measurement. One slow round, such as the first call on a cold start, shifts that mean, and the output gives no sign of it. Nor can a developer ask for a quicker look or a longer, steadier run without rebuilding.

Let the number of rounds be given as an optional command-line argument, with ten when it is absent. Show the fastest and slowest round beside each mean, and state the round count in the output. An unusable argument should produce a usage message and a failing exit status before anything is measured.

At present `millisecondsPerRound` starts one `QElapsedTimer`, calls `work()` in a loop, and divides the total elapsed time by `rounds`. The individual durations are never observed, so nothing after the loop can tell whether ten calls cost about the same or one of them cost far more. The comment above the function admits part of this: there is no warm-up round, so the first call's extra cost is part of the mean.

An example with made-up durations shows the effect. Suppose three rounds take 40, 20 and 21 ms. The present function returns 81 / 3 = 27.0 ms, a figure that none of the three rounds is close to. Someone comparing two builds could mistake one cold first call for a real difference in the code being measured. The same three rounds should give 27.0 mean, 20.0 fastest and 40.0 slowest, which makes the outlier obvious.

The second limitation is the constant `rounds = 10` inside `main`. Because `main` takes no parameters, running the program with `50` behaves exactly like running it with nothing: ten rounds, and no hint that the argument was ignored. Ten is a sensible default, but a quick check wants fewer rounds and a comparison of small differences wants more. These two needs belong together, because the spread tells a developer whether more rounds are worth asking for.

I considered adding an untimed warm-up call instead. That would change what the mean stands for, and the present comment documents the inclusion of the first call as a known property. It would also hide only the first call, while an interruption in a later round would still go unseen. Keeping the mean over every round and putting the extremes beside it gives more information and keeps the mean comparable with figures taken earlier.

A median or a standard deviation would be another choice. Both need either the stored durations or more arithmetic, and with ten rounds neither says much more than the two extremes do. The fastest round is a useful estimate of the undisturbed cost, and the slowest shows how bad the disturbance was. A running total, minimum and maximum are enough for these, so no container is needed and nothing is allocated between rounds.

To get the extremes, the timer has to restart inside the loop, with `nsecsElapsed()` read straight after `work()`. The total then becomes the sum of the separate readings. The loop's own bookkeeping falls outside the timed part, which should make no visible difference at one decimal of a millisecond. I keep the durations as `qint64` nanoseconds until the end, so the conversion to milliseconds happens once for each of the three results. They come back in a small `Timing` struct, since three loose doubles would be easy to mix up.

For the argument, a single optional positional number is enough. A full option parser would bring in more machinery than one integer deserves, and `QByteArray::toInt` already reports through its `ok` flag whether the text was a number. With no argument the result is `defaultRounds`, which stays 10, so any script that runs the program bare does the same amount of measuring as before.

Zero needs explicit refusal even though it parses successfully. With zero rounds the loop body never runs, the mean becomes zero divided by zero, and the fastest round keeps its starting value of the largest `qint64`. A negative count would likewise skip the loop and yield meaningless figures. I therefore require at least 1. Text such as `ten` fails through `ok`, as does a number too large for an `int`, and more than one argument is refused as well instead of being partly ignored.

A refused argument prints a usage line to `stderr` and returns 2. The existing final statement returns 1 when `sink` is zero, meaning that no round produced an entry or event, so a separate value keeps a mistyped command distinguishable from a failed run. The check comes first in `main`, before the `QTemporaryDir` is created, so a typing mistake costs neither a temporary directory nor any measuring.

The result rows also need attention. The present five `printf` calls align their figures by hand, with `%8.1f` after padded labels and `%7.1f` after the two longest ones. Repeating three figures in each of these strings would be tedious and easy to misalign, so one helper pads the label to 34 characters, which is the length of the longest label. The mean stays in the column it has now. The remark that the detector is included in the week report from entries moves to the end of its row. One extra line before the rows states the round count, because a spread over 3 rounds and one over 100 should not be read the same way.

The five calls themselves keep their work unchanged: each lambda still adds its result size to `sink`, which guards against the work being optimised away and decides the exit status. Only the type of the stored result changes from `double` to `Timing`. With a single round the mean, fastest and slowest are the same number, which is correct if uninformative. The comment on the timing function should therefore say that the fastest round leaves out the first call's cost only when there are several rounds, and even then only if a later round is quicker.

Absolute timings are unsuitable for a test, but the behaviour around them can be pinned down. A run without arguments should report 10 rounds and exit with 0 as long as the rounds produce results, and a run with `3` should report 3. In each row the fastest figure should not exceed the mean, nor the mean the slowest. The arguments `0`, `-1`, `ten` and the pair `3 4` should each give the usage line, no timing rows and exit status 2.

@@ -2,6 +2,8 @@
 // minute, a line at every change of level, and one line a second during two
 // 20-minute slowdowns a day. Side by side: reading the log alone, the
 // detector alone, the whole report (which reads the log once), and a day.
+// Takes the number of rounds as an optional argument, 10 without one, and
+// prints the mean, the fastest and the slowest round of each.
 #include "PressureLog/PressureLogReader.h"
 #include "Timeline/SlowdownDetector.h"
 #include "Timeline/TimelineReport.h"
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace sprylo;
 
@@ -72,21 +77,66 @@
     return lines;
 }
 
-// Mean wall time of one call. There is no warm-up round, so the first call's extra cost is part of
-// the mean.
-template <typename Work> double millisecondsPerRound(int rounds, Work work)
+constexpr int defaultRounds = 10;
+
+// The number of rounds asked for on the command line, or the default without an argument. Absent
+// when the argument is not a whole number above zero, or when there is more than one.
+std::optional<int> roundsFromArguments(int argc, char** argv)
 {
+    if (argc < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// Wall time of one call in milliseconds: the mean over all rounds and the two extremes.
+struct Timing {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each round on its own; `rounds` is at least 1. There is no warm-up round, so the first
+// call's extra cost is part of the mean. With several rounds the fastest one is free of it, unless
+// the first call was the quickest after all.
+template <typename Work> Timing millisecondsPerRound(int rounds, Work work)
+{
+    qint64 total = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / rounds / 1e6;
+        const qint64 elapsed = timer.nsecsElapsed();
+        total += elapsed;
+        fastest = std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+    return { double(total) / rounds / 1e6, double(fastest) / 1e6, double(slowest) / 1e6 };
+}
+
+// One row of the results. The longest label has 34 characters, so the figures line up.
+void printTiming(const char* label, const Timing& timing, const char* note = "")
+{
+    std::printf("%-34s%8.1f ms mean, %8.1f ms fastest, %8.1f ms slowest%s\n", label, timing.mean, timing.fastest,
+                timing.slowest, note);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before anything is generated. The status differs from the 1 of a run without results.
+    const std::optional<int> requested = roundsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/pressure-log.jsonl");
     // A fixed date, so each run generates the same log.
@@ -107,26 +157,27 @@
     std::printf("week report: %lld slowdowns, %lld events, %lld points\n", qint64(check.slowdowns().size()),
                 qint64(check.events.size()), qint64(check.points.size()));
 
-    constexpr int rounds = 10;
+    const int rounds = *requested;
     // Every timed result is added here, which keeps the work from being optimised away. It also
     // decides the exit status.
     volatile qsizetype sink = 0;
-    const double read = millisecondsPerRound(rounds, [&] { sink = sink + PressureLogReader::entries(path, since(week)).size(); });
-    const double detect = millisecondsPerRound(rounds, [&] { sink = sink + SlowdownDetector::events(entries).size(); });
-    const double build = millisecondsPerRound(rounds,
+    const Timing read = millisecondsPerRound(rounds, [&] { sink = sink + PressureLogReader::entries(path, since(week)).size(); });
+    const Timing detect = millisecondsPerRound(rounds, [&] { sink = sink + SlowdownDetector::events(entries).size(); });
+    const Timing build = millisecondsPerRound(rounds,
                                               [&] { sink = sink + TimelineReport::build(entries, week, {}).events.size(); });
     // The log is read again in each round, so this figure covers reading and building together.
-    const double whole = millisecondsPerRound(rounds, [&] {
+    const Timing whole = millisecondsPerRound(rounds, [&] {
         sink = sink + TimelineReport::build(PressureLogReader::entries(path, since(week)), week, {}).events.size();
     });
-    const double wholeDay = millisecondsPerRound(rounds, [&] {
+    const Timing wholeDay = millisecondsPerRound(rounds, [&] {
         sink = sink + TimelineReport::build(PressureLogReader::entries(path, since(day)), day, {}).events.size();
     });
-    std::printf("read the week's log:              %8.1f ms\n", read);
-    std::printf("detector over the week:           %8.1f ms\n", detect);
-    std::printf("week report from entries:         %8.1f ms (detector included)\n", build);
-    std::printf("week report, reading the log once: %7.1f ms\n", whole);
-    std::printf("day report, reading the log once:  %7.1f ms\n", wholeDay);
+    std::printf("rounds per timing: %d\n", rounds);
+    printTiming("read the week's log:", read);
+    printTiming("detector over the week:", detect);
+    printTiming("week report from entries:", build, " (detector included)");
+    printTiming("week report, reading the log once:", whole);
+    printTiming("day report, reading the log once:", wholeDay);
     // A sum of zero means no round produced any entry or event, and the run then counts as failed.
     return sink == 0 ? 1 : 0;
 }
